The placement tests work with coordinates of one monitor at the origin. The default popup corner is checked for a single area starting at 0, 0, and the main window's opening place for a single work area at the left edge. A sign slip or a width used as a right edge would still pass. Please cover monitors to the right and to the left of the first one as well, for popup stacking, the default corner and the main window. Also check popups opened in turn from the default corner, including one that fills the slot of a closed popup.

The popup loop hands `c.start` and `c.open` straight to `PlacePopupRect`, and the rows around it keep their coordinates at zero or above, within one 1600 pixel wide screen. The default corner is then checked once, for `RECT{0, 0, 1600, 1000}`. The main window loop passes the one `area` to `PlaceMainFrame` for every row. So the arithmetic is exercised almost only where a monitor's left edge is 0.

That is a weak place to test, because at the origin several different formulas agree. With a left edge of 0, the right edge and the width are both 1600, so a corner computed from the width gives the same x as one computed from the right edge. The same holds for the vertical direction, where the bottom edge and the height are both 1000.

The default corner shows this in numbers. For the area at the origin, the expected x is 1600 - 8 - 329 = 1263, and a version that used the width would return 1263 too. For an area from x 1600 to 3200, the correct x is 3200 - 8 - 329 = 2863, while the width-based version would still return 1263, which lies on the wrong monitor. The present check cannot tell the two apart, but a check on the second area can.

I do not want a second table of hand-computed coordinates for each monitor. The existing rows already describe the rules well, and those rules do not depend on where the monitor lies. If the start, the open popups and the expected point all move by the same offset, the row must still hold. I therefore run the tables at several offsets through a small `Shifted` helper, with one overload for `RECT` and one for `POINT`.

I choose three monitors. The first has offset 0, 0, so every present check stays exactly as it is. The second lies 1600 to the right and 200 lower. The third lies 1600 to the left and 200 higher, which puts its horizontal coordinates at or below zero. Because both neighbours also move vertically, a mix-up of the bottom edge with the height shows up as well as one of the right edge with the width.

A popup row works out like this. "gap too small" starts at 1000, 900 with open popups at y 900 and y 780, and expects 1000, 706. Today only that one position is tried. On the left monitor the start becomes -600, 700, the open popups stand at y 700 and y 580, and the expected point is -600, 506. The two lifts are the same, 74 pixels and then 120, but the horizontal overlap test now has to work with negative numbers.

Two new rows deal with the border between neighbouring monitors. A popup that starts at x 1263 ends at x 1592. An open popup from x 1600 stands next to it without meeting it, so the new one stays at y 900. An open popup from x 1500 to x 1829 reaches across the border and overlaps it, so the new one rises to 900 - 74 = 826. I place both rows before "gap too small", so that this row remains the last one in the table.

The single-call rows also leave out how the two popup functions work together. A popup takes the default corner as its start, and the rectangles it must avoid are probably the results of earlier calls. A separate test makes this round trip: it places five popups in turn and adds each result to the open list. On the monitor at the origin the first stands at y 918 and the fifth at 918 - 4 * 74 = 622.

Closing a popup in the middle is the interesting edge case there. After the second one closes, the free slot is exactly 74 pixels high. A new popup meets the first one, rises by 74 and then touches the third one's bottom edge. The row "touching edge is no overlap" already settles that such contact does not count, so the popup takes the slot at `corner.y - 74`. A comparison that wrongly included the edge would push it above the whole stack.

For the main window, the saved rectangle, the work area and the expected rectangle all move together. The row "larger than the area shrinks to it" saves 0, 30, 2400, 1600 and expects 0, 30, 1600, 1000. On the right monitor it saves 1600, 230, 4000, 1800 and expects 1600, 230, 3200, 1200. A version that cut the right edge to the area's width would pass today and fail there. The empty rectangle of the first start stays empty when it moves, so its row still expects the whole area.

Moving everything together cannot catch a function that ignores the area's position altogether when it judges the overlap. So, for the two neighbours, I also pass a window saved at 100, 80, 1100, 780 without moving it. It lies outside both of those areas, because the right one begins at x 1600 and the left one ends at x 0. The result must therefore be the whole area of that monitor.

There are limits to what I pin down. I do not add a row for a window that was left maximised on a monitor that has since gone, because the declared contract does not spell out that combination as plainly as the others, and it would have to be checked first. I also leave the sizes at 329 by 74, since the position of the monitor is the subject here.

Every row now runs three times, so a failure has to say which monitor it belongs to. A `SCOPED_TRACE` with the monitor's name in the outer loops does that, while the row names keep their present place in the messages. The tests now also build `std::vector` objects themselves instead of merely listing them in the table, so I include `<vector>` directly rather than rely on the popup header to bring it in. The program's own code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "host/frame/MainWindowSteps.h"
 #include "host/frame/PopupPlacement.h"
@@ -63,6 +64,23 @@
 // 974.
 RECT At(LONG x, LONG y, LONG w, LONG h) { return RECT{x, y, x + w, y + h}; }
 
+// Where a monitor lies relative to the one at the origin. The placement rules do not depend on
+// it, so each table below is run with all of its coordinates moved by each offset.
+struct MonitorCase {
+  const char* name;
+  POINT offset;
+};
+const MonitorCase kMonitors[] = {
+    {"monitor at the origin", {0, 0}},
+    {"monitor to the right and lower", {1600, 200}},
+    {"monitor to the left and higher", {-1600, -200}},
+};
+
+RECT Shifted(const RECT& r, const POINT& by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+POINT Shifted(const POINT& p, const POINT& by) { return POINT{p.x + by.x, p.y + by.y}; }
+
 TEST(PopupPlacement, MovesUpPastEveryPopupItWouldCover) {
   struct Case {
     const char* name;
@@ -83,20 +101,51 @@
        {1000, 752}},
       {"taller popup in the way", {1000, 900}, {At(1100, 850, 100, 200)}, {1000, 776}},
       {"not overlapping", {1000, 900}, {At(10, 900, 329, 74)}, {1000, 900}},
+      {"beside it on the next monitor", {1263, 900}, {At(1600, 900, 329, 74)}, {1263, 900}},
+      {"reaching in from the next monitor", {1263, 900}, {At(1500, 900, 329, 74)}, {1263, 826}},
       {"touching edge is no overlap", {1000, 900}, {At(1000, 974, 329, 74)}, {1000, 900}},
       {"gap too small", {1000, 900}, {At(1000, 900, 329, 74), At(1000, 780, 329, 74)}, {1000, 706}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const POINT p = orv::host::PlacePopupRect(c.start, 329, 74, c.open);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
+  for (const MonitorCase& monitor : kMonitors) {
+    SCOPED_TRACE(monitor.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<RECT> open;
+      for (const RECT& r : c.open) open.push_back(Shifted(r, monitor.offset));
+      const POINT p = orv::host::PlacePopupRect(Shifted(c.start, monitor.offset), 329, 74, open);
+      const POINT expected = Shifted(c.expected, monitor.offset);
+      EXPECT_EQ(p.x, expected.x);
+      EXPECT_EQ(p.y, expected.y);
+    }
+    // The default corner keeps 8 pixels from the area's right and bottom edges. At the origin:
+    // x = 1600 - 8 - 329 = 1263, y = 1000 - 8 - 74 = 918.
+    const RECT area = Shifted(RECT{0, 0, 1600, 1000}, monitor.offset);
+    const POINT corner = orv::host::DefaultPopupCorner(area, 329, 74);
+    EXPECT_EQ(corner.x + 329, area.right - 8);
+    EXPECT_EQ(corner.y + 74, area.bottom - 8);
   }
-  // The default corner keeps 8 pixels from the area's right and bottom edges: x = 1600 - 8 - 329 =
-  // 1263, y = 1000 - 8 - 74 = 918.
-  const POINT corner = orv::host::DefaultPopupCorner(RECT{0, 0, 1600, 1000}, 329, 74);
-  EXPECT_EQ(corner.x + 329, 1600 - 8);
-  EXPECT_EQ(corner.y + 74, 1000 - 8);
+}
+
+TEST(PopupPlacement, StacksFromTheDefaultCornerAndRefillsAClosedSlot) {
+  for (const MonitorCase& monitor : kMonitors) {
+    SCOPED_TRACE(monitor.name);
+    const RECT area = Shifted(RECT{0, 0, 1600, 1000}, monitor.offset);
+    const POINT corner = orv::host::DefaultPopupCorner(area, 329, 74);
+    // Five popups opened in turn, each 74 above the one before. At the origin they run from y 918
+    // up to 918 - 4 * 74 = 622.
+    std::vector<RECT> open;
+    for (int i = 0; i < 5; ++i) {
+      const POINT p = orv::host::PlacePopupRect(corner, 329, 74, open);
+      EXPECT_EQ(p.x, corner.x) << "popup " << i;
+      EXPECT_EQ(p.y, corner.y - 74 * i) << "popup " << i;
+      open.push_back(At(p.x, p.y, 329, 74));
+    }
+    // Closing the second popup leaves a slot of exactly one popup's height; the next one takes it.
+    open.erase(open.begin() + 1);
+    const POINT refill = orv::host::PlacePopupRect(corner, 329, 74, open);
+    EXPECT_EQ(refill.x, corner.x);
+    EXPECT_EQ(refill.y, corner.y - 74);
+  }
 }
 
 TEST(MainFramePlacement, OpensWhereTheUserLeftItElseOverTheWorkArea) {
@@ -121,13 +170,26 @@
       {"larger than the area shrinks to it", {0, 30, 2400, 1600}, 5, {0, 30, 1600, 1000}, false},
       {"inverted corners", {900, 700, 100, 80}, 5, area, false},
   };
-  for (const Case& c : cases) {
-    const FramePlacement p = PlaceMainFrame(c.saved, c.showMode, area);
-    EXPECT_EQ(p.rect.left, c.expected.left) << c.what;
-    EXPECT_EQ(p.rect.top, c.expected.top) << c.what;
-    EXPECT_EQ(p.rect.right, c.expected.right) << c.what;
-    EXPECT_EQ(p.rect.bottom, c.expected.bottom) << c.what;
-    EXPECT_EQ(p.maximised, c.maximised) << c.what;
+  for (const MonitorCase& monitor : kMonitors) {
+    SCOPED_TRACE(monitor.name);
+    const RECT monitorArea = Shifted(area, monitor.offset);
+    for (const Case& c : cases) {
+      const FramePlacement p =
+          PlaceMainFrame(Shifted(c.saved, monitor.offset), c.showMode, monitorArea);
+      const RECT expected = Shifted(c.expected, monitor.offset);
+      EXPECT_EQ(p.rect.left, expected.left) << c.what;
+      EXPECT_EQ(p.rect.top, expected.top) << c.what;
+      EXPECT_EQ(p.rect.right, expected.right) << c.what;
+      EXPECT_EQ(p.rect.bottom, expected.bottom) << c.what;
+      EXPECT_EQ(p.maximised, c.maximised) << c.what;
+    }
+    if (monitor.offset.x == 0) continue;
+    // A window saved on the monitor at the origin is off this area, so the whole area is used.
+    const FramePlacement moved = PlaceMainFrame(RECT{100, 80, 1100, 780}, 5, monitorArea);
+    EXPECT_EQ(moved.rect.left, monitorArea.left);
+    EXPECT_EQ(moved.rect.top, monitorArea.top);
+    EXPECT_EQ(moved.rect.right, monitorArea.right);
+    EXPECT_EQ(moved.rect.bottom, monitorArea.bottom);
   }
 }
 
